The slide-and-step benchmark and its all-hulls baseline time only the standing box, although the world also moves crouching and small boxes, each against its own hulls. A slowdown in either of those goes unseen. Please measure the crouching and small boxes too, both with the grid and over all hulls, using moves that start just above the floor or a pillar top for the box in question. Each size needs its own benchmark names and counter names. The standing benchmarks must keep their present names, counters and moves, so that earlier figures stay comparable.

The box-move benchmark covers one of the three box sizes the world supports. BM_SlideAndStep passes HullStanding to collideWithBoxes, and BM_SlideAndStepAllHulls gathers hull 0 of each collidable surface, which is the standing hull again. The HullSize enum also has HullCrouching and HullSmall, and each map face has a separate hull for each size. A change that makes crouching or small moves slower therefore leaves both of these figures as they are.

Passing another size to collideWithBoxes is not enough, because moves() is also tied to the standing box. Its start heights are 31, 95, 159 and 223, which are 31 units above the floor and above pillar tops at 64, 128 and 192. The standing box is 60 units high, so its underside starts 1 unit above the surface. Each move drops 2 units, so its target puts the underside 1 unit below the surface. The mover has to deal with the ground it stands on, which is what walking looks like.

With those heights the other sizes would measure something else. The crouching box is 38 units high, so from a centre at 31 its underside starts at 12 and the target puts it at 10. The small box is 10 units high, so its underside goes from 26 to 24. Neither box would reach the floor, and the figure would describe moves through the air. The free-spot test has the same problem, since it asks inBoxes about the standing box and would reject spots where a smaller box fits.

So the list of moves has to depend on the size. I derive the height from kHullBoxes: half the box height plus 1. That gives 31 for standing, 20 for crouching and 6 for small. A crouching move from the floor then starts at 20 with its underside at 1, and its target height is 18 with the underside at -1. This is the same relation to the ground that the standing box has. The four start heights add this value to 0, 64, 128 and 192.

For the standing box nothing moves. 60 / 2 + 1 is exactly 31 in float, the seed is still 5, the random values are drawn in the same way, and inBoxes still receives HullStanding. The 1,000 standing moves are therefore the same as today. This matters because a figure over a different set of moves could not be compared with an earlier one.

The rejection loop ends only once 1,000 spots pass, so I have to check that smaller boxes do not make it harder to finish. At the same x and y over the same surface, the crouching box spans 1 to 39 and the standing box 1 to 61, with the same width. The small box spans 1 to 11 and is narrower. Each smaller box lies inside the standing one, so a spot that is free for the standing box is free for them as well. The leaf test looks at a lower point in the same column, which probably lies in open space whenever the standing box fits there.

I make the size a template parameter of moves() and of the two benchmarks. BM_Trace already takes its variant this way and is registered with BENCHMARK_TEMPLATE and Name. It also suits moves(), because each instantiation has its own function-local static list, so each size is drawn once and no map of lists is needed. The parameter of moves() defaults to HullStanding, so a plain moves() call still gets the standing list.

The alternative is a run-time argument through Arg, but that would append the argument to the benchmark name, and BM_SlideAndStep would become BM_SlideAndStep/0. Anything that selects the benchmark by its exact name would lose it. With Name, the standing variants stay BM_SlideAndStep and BM_SlideAndStepAllHulls, and the others end in Crouching or Small. A filter that matches only part of a name, such as BM_SlideAndStep, will pick up the new benchmarks too, which seems the right result.

The counters need the same care. The comment in the baseline says that slide_and_step_us is the grid's figure alone, so a reader may well look that counter up by name across the whole output. If the crouching benchmark reported under the same name, that lookup would become ambiguous. A small helper, counterPrefix, gives an empty string for standing, crouching_ for crouching and small_ for small. The prefix goes in front of the CPU, wall and hit_share counters alike, so a crouching run reports crouching_slide_and_step_us while a standing run reports what it does today. I build the prefix before the clocks are read, so it stays out of the measured time.

The baseline has to use the same size in both places, for the moves and for the hulls. Its gathering loop asks faceHull for Size instead of 0, and it still runs before the timed loop. Hulls are built when first asked for, so gathering the crouching and small hulls costs building time and memory on the shared world, but that cost stays out of the timing. Each baseline keeps its fixed 2,000 iterations, twice over its 1,000 moves. The whole run takes longer, with four more benchmarks in it.

Some comments become false and have to follow. The opening comment describes one player's box move, the one above moves() speaks of player-sized steps, and the baseline's comments mention the standing hulls and hull 0. The comment on the start heights should give the three values, because they are now computed and a reader would otherwise have to work them out.

There is no pass or fail here, so the check is in the output. The two standing benchmarks must appear under their old names with their old counters, and the hit_share of BM_SlideAndStep should match an earlier run with the same iteration count. The four new ones must carry only prefixed counters. A crouching_hit_share or small_hit_share of 0 would suggest that the boxes start too high, since a move that starts just above the floor or a pillar top has a target that puts the underside slightly below that surface.

@@ -1,6 +1,7 @@
-// Collision on the large generated block world: one player's box move (slide_and_step_us) against the same
-// moves over every hull of the map, traceLine and traceRay rays per second against a bare plane scan of the
-// same faces, the share of map load spent on the grid, and what the grid and every hull cost built alone.
+// Collision on the large generated block world: a box move of each hull size (slide_and_step_us for the
+// standing box, the same name after crouching_ or small_ for the others) against the same moves over every
+// hull of that size, traceLine and traceRay rays per second against a bare plane scan of the same faces, the
+// share of map load spent on the grid, and what the grid and every hull cost built alone.
 #include "support/world/world_chains.h"
 #include "tools/mkdata/maps/map_fixtures.h"
 #include "world/collision_hull.h"
@@ -52,25 +53,43 @@
     Vec3f from, to;
 };
 
-// Player-sized steps (12 units and a little fall) from free spots on the floor and on the pillars.
+// What the counter names of a box size start with: nothing for the standing box, so that its figures
+// keep their plain names and no other size reports under them.
+std::string counterPrefix(HullSize size)
+{
+    switch (size) {
+    case HullCrouching:
+        return "crouching_";
+    case HullSmall:
+        return "small_";
+    default:
+        return "";
+    }
+}
+
+// Steps of a box of one size (12 units and a little fall) from spots on the floor and on the pillars
+// where that box is free; the standing box unless another is named.
+template <HullSize Size = HullStanding>
 const std::vector<MovePair>& moves()
 {
-    // Built once from a fixed seed, so every run draws the same 1,000 moves; the draw is bounded
-    // 20 units inside the grid's extent, taking cells as 100 units across.
+    // Built once per size from a fixed seed, so every run draws the same 1,000 moves for it; the draw
+    // is bounded 20 units inside the grid's extent, taking cells as 100 units across.
     static const std::vector<MovePair> list = [] {
         WorldMap& w = loadedWorld();
         const FaceGrid& g = *w.faceGrid;
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> X(float(g.origin.x) + 20, float(g.origin.x) + g.dims[0] * 100.0f - 20),
             Y(float(g.origin.y) + 20, float(g.origin.y) + g.dims[1] * 100.0f - 20), A(0, 6.2831853f);
-        // Start heights 31 units above the floor and above tops at 64, 128 and 192.
-        const float heights[] = {31, 64 + 31, 128 + 31, 192 + 31};
+        // Start heights that leave the box's underside 1 unit above the floor and above tops at 64, 128
+        // and 192: the centre is 31 units up for the standing box, 20 for the crouching, 6 for the small.
+        const float rise = static_cast<float>(kHullBoxes[Size].z) / 2 + 1;
+        const float heights[] = {rise, 64 + rise, 128 + rise, 192 + rise};
         std::vector<MovePair> out;
         while (out.size() < 1000) {
             const Vec3f p(X(rng), Y(rng), heights[rng() % 4]);
-            // A spot is dropped when it lies in leaf 0 or the standing box there is already inside
+            // A spot is dropped when it lies in leaf 0 or the box of this size there is already inside
             // a box; the loop only ends once 1,000 spots pass.
-            if (w.findLeaf(p) == 0 || w.inBoxes(HullStanding, p, {}))
+            if (w.findLeaf(p) == 0 || w.inBoxes(Size, p, {}))
                 continue;
             const float a = A(rng);
             // The end is 12 units away at angle a and 2 lower: for a = 0 it is from + (12, 0, -2).
@@ -88,10 +107,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+template <HullSize Size>
 void BM_SlideAndStep(benchmark::State& state)
 {
     WorldMap& w = loadedWorld();
-    const auto& m = moves();
+    const auto& m = moves<Size>();
+    const std::string prefix = counterPrefix(Size);
     // i walks the list in a cycle (iteration 1,000 reuses move 0); hits counts moves whose call
     // returned true.
     std::size_t i = 0, hits = 0;
@@ -103,28 +124,30 @@
         // A fresh copy of the target each iteration, so if the call writes to it the shared list
         // still holds the original moves.
         Vec3f to = p.to;
-        hits += w.collideWithBoxes(HullStanding, g, c, s, {}, p.from, to) ? 1 : 0;
+        hits += w.collideWithBoxes(Size, g, c, s, {}, p.from, to) ? 1 : 0;
         benchmark::DoNotOptimize(to);
     }
     const double n = static_cast<double>(state.iterations());
     // Both figures are totals over the whole loop divided by the iteration count.
-    state.counters["slide_and_step_us"] = 1e6 * (threadCpuSeconds() - c0) / n; // this thread's CPU time
-    state.counters["slide_and_step_wall_us"] =
+    state.counters[prefix + "slide_and_step_us"] = 1e6 * (threadCpuSeconds() - c0) / n; // this thread's CPU time
+    state.counters[prefix + "slide_and_step_wall_us"] =
         1e6 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-
-// Baseline: the same moves over the standing hulls of every collidable surface, as without a grid.
+    state.counters[prefix + "hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// Baseline: the same moves over every collidable surface's hull of the same size, as without a grid.
+template <HullSize Size>
 void BM_SlideAndStepAllHulls(benchmark::State& state)
 {
     WorldMap& w = loadedWorld();
-    const auto& m = moves();
-    // Gathered before the timed loop, so the baseline times only the sweep: hull 0 of each
-    // collidable surface, skipping null surfaces and those without that hull.
+    const auto& m = moves<Size>();
+    const std::string prefix = counterPrefix(Size);
+    // Gathered before the timed loop, so the baseline times only the sweep: the hull of this size of
+    // each collidable surface, skipping null surfaces and those without that hull.
     std::vector<const CollisionHull*> all;
     for (const auto& s : w.surfaces)
         if (s && s->collidable)
-            if (const CollisionHull* h = w.faceHull(*s, 0))
+            if (const CollisionHull* h = w.faceHull(*s, Size))
                 all.push_back(h);
     std::size_t i = 0;
     const double c0 = threadCpuSeconds();
@@ -135,10 +158,10 @@
         Vec3d target(p.to.x, p.to.y, p.to.z);
         benchmark::DoNotOptimize(slideAndStep(all, g, c, s, Vec3d(p.from.x, p.from.y, p.from.z), target));
     }
-    // The baseline's own names: slide_and_step_us is the grid's figure alone.
+    // The baseline's own names: slide_and_step_us, with or without a prefix, is the grid's figure alone.
     const double n = static_cast<double>(state.iterations());
-    state.counters["all_hulls_slide_and_step_us"] = 1e6 * (threadCpuSeconds() - c0) / n;
-    state.counters["all_hulls_slide_and_step_wall_us"] =
+    state.counters[prefix + "all_hulls_slide_and_step_us"] = 1e6 * (threadCpuSeconds() - c0) / n;
+    state.counters[prefix + "all_hulls_slide_and_step_wall_us"] =
         1e6 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
@@ -253,9 +276,17 @@
 
 } // namespace
 
-BENCHMARK(BM_SlideAndStep)->Unit(benchmark::kMicrosecond);
-// A fixed 2,000 iterations, twice over the 1,000 moves.
-BENCHMARK(BM_SlideAndStepAllHulls)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// The standing box keeps the plain names.
+BENCHMARK_TEMPLATE(BM_SlideAndStep, HullStanding)->Name("BM_SlideAndStep")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SlideAndStep, HullCrouching)->Name("BM_SlideAndStepCrouching")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SlideAndStep, HullSmall)->Name("BM_SlideAndStepSmall")->Unit(benchmark::kMicrosecond);
+// A fixed 2,000 iterations each, twice over the 1,000 moves of the size.
+BENCHMARK_TEMPLATE(BM_SlideAndStepAllHulls, HullStanding)
+    ->Name("BM_SlideAndStepAllHulls")->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_TEMPLATE(BM_SlideAndStepAllHulls, HullCrouching)
+    ->Name("BM_SlideAndStepAllHullsCrouching")->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_TEMPLATE(BM_SlideAndStepAllHulls, HullSmall)
+    ->Name("BM_SlideAndStepAllHullsSmall")->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK_TEMPLATE(BM_Trace, true)->Name("BM_TraceLine")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Trace, false)->Name("BM_TraceRay")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaneScan)->Unit(benchmark::kMicrosecond);
